The stated-reorder repair test rests on a damaged picture count that has to break the sequence set's limit on held-back pictures, but it never confirms that it does. If an encoder numbers its pictures differently, the test can pass while exercising nothing. For every case, confirm that the count was lowered and that the sequence set states reordering. For the H.264 cases, also confirm that the count is new to the group before the loss and breaks the limit. Also check that the same pictures keep their times when only the movie header is lost, so failures can be told apart.

The test zeroes a key frame and the picture after it, lowers the count of the following picture, zeroes the movie header and repairs the file. It then compares the pictures decoded before the loss with their original times. The header comment says why the lowered count matters: it would show a picture before more of the already decoded pictures than the sequence set allows to be held back. That premise is the whole point of the test, and the present lines never check it. They require only that `changed` has the same size as `next`.

This is a real weakness, because the counts come from external encoders. Suppose the pictures before the loss carry counts up to 22 and the damaged picture ends up at 23. That is not out of order at all, and a repair that sorts by it blindly still gives the earlier pictures their right times. The test then passes without reaching the behaviour it is named for. I want it to fail with a clear message when its own scenario is not in place.

The pieces for this already exist. `SliceOrderCounts::ReadSample` gives the count that a sample carries and `Range` gives its modulus. `ReadSequenceFacts` fills `SequenceFacts::reorder` with the number of pictures a decoder may hold back, or -1 where the set does not state it. Using these readers is better than writing the expected limits into the `ReorderCase` rows. Such numbers would be assumptions about encoder settings, while the sequence set is what the header comment refers to.

Counts are carried modulo the range, so a plain comparison is wrong once a group is long enough to wrap. I therefore need a signed step between two counts that takes the nearer way round. Take a range of 32 and a group whose last decoded picture has the full order 48, so it carries 16. A damaged count of 1 lies 17 ahead, which is not below half the range, so the step is -15 and the damaged picture's order is 33. Comparing the raw values 16 and 1 happens to give the right direction here, but a picture with order 30 carries 30 and would wrongly look later than the damaged count.

With that step, `CheckStrayCount` walks the group before the loss from its key frame and accumulates full orders in decoding order. It places the damaged count relative to the last of those pictures and counts how many are shown after it. Take a range of 64, even orders from 0 to 22 with 22 decoded last, a damaged count of 3 and a stated limit of 2. The step from 22 to 3 is -19, so the damaged order is 3, and the ten orders from 4 to 22 lie after it. Ten is more than 2, so the scenario holds. With a damaged count of 23 no picture lies after it, and the check fails, whereas the present lines accept that count silently.

The same walk can confirm that no picture of that group carries the damaged count. The test's comment notes that the lowered count is odd where the encoder's counts are even, so for H.264 a step of one lands between two pictures. A repeated count is a different situation, probably handled as a sign of a new group, and it should not slip into these cases unnoticed.

I limit the walk to H.264. H.265 counts can continue across a key frame when a group is open, and they may step by one, so a lowered count can coincide with that of an earlier picture or lie after all of them. Whether this encoder opens its groups under these options still has to be checked, and I do not want to assert something the stream does not promise. For both codecs I can still require that the changed sample reads back as lower than its own count, and that the sequence set states a reorder above 0, since every case asks for B-frames. The loop lowers the count by at most 7, so the signed step stays negative for any range of 16 or more.

The second gap is diagnosis. When the times come out wrong today, the failure does not say whether the lost key frame and the stray count caused it, or whether the repair misplaces these pictures even in an undamaged stream. Repairing a copy with only the movie header zeroed separates the two. It belongs in the same test, because it needs the same original, reference, packets and `hit`, and a separate test would have to encode both files again. The price is one more repair per case, on a four-second clip.

The control compares exactly the pictures before `hit`, as the damaged run does. I do not extend it to the rest of the file, because the test is about the pictures before the loss and both runs should be held to the same standard. The comparison therefore moves into `ExpectTimesBefore`, which takes a `CheckedRepair` and keeps each existing check: the output exists, it has at least `hit` pictures, the hashes match and the times agree within 0.001 seconds. Only the failure message changes slightly, since in the control no key frame is lost.

Order matters in the body. The control has to copy the bytes before the zeroing begins. The picture's own count has to be read from `damaged` before `changed` is copied over it. The stray check then reads only samples before `hit`, which the damage does not touch. The helpers use fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return from the helper while the test carried on.

The damage itself stays as it is, and so do the four encoder cases, so the repair of the damaged file is asked for the same result as before. The header comment gains a few lines on what is now verified first and on the control. The file also includes `common/sequence_set.h` directly, since it now calls that reader by name instead of relying on another header to bring it in.

@@ -5,12 +5,16 @@
 // a picture before more of those decoded ahead of it than that is no order
 // to sort by. Sorted among them, it pushes every picture of the group before
 // the loss one place or more late.
+// The damage is checked to be such a count before the repair (H.264), and the
+// same pictures are checked with nothing but the movie header lost, so that a
+// failure after the loss is the loss's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "common/sequence_set.h"
 #include "fixtures/media_times.h"
 #include "fixtures/mp4_files.h"
 #include "fixtures/test_support.h"
@@ -33,6 +37,52 @@
 
 class StatedReorderTest : public testing::TestWithParam<ReorderCase> {};
 
+// How far count `b` lies after count `a`, both carried modulo `range`, the
+// nearer way round; negative where it lies before.
+int64_t OrderStep(uint32_t a, uint32_t b, uint32_t range) {
+    const int64_t ahead = (int64_t(b) + range - a) % range;
+    return ahead < range / 2 ? ahead : ahead - range;
+}
+
+// The count `stray`, read after the group that ends before picture `hit`, is
+// none of that group's and comes before more of its pictures than `reorder`.
+void CheckStrayCount(const SliceOrderCounts& counts, const Bytes& file, const std::vector<TimedPacket>& packets,
+                     size_t hit, uint32_t stray, int reorder) {
+    size_t key = hit - 1;
+    while (key > 0 && !packets[key].key) --key;
+    std::vector<int64_t> orders;
+    int64_t order = 0;
+    uint32_t before = 0;
+    for (size_t i = key; i < hit; ++i) {
+        uint32_t count = 0;
+        ASSERT_TRUE(counts.ReadSample(file.data() + packets[i].pos, packets[i].size, 4, count)) << "picture " << i;
+        order += i == key ? int64_t(count) : OrderStep(before, count, counts.Range());
+        orders.push_back(order);
+        before = count;
+    }
+    const int64_t strayOrder = order + OrderStep(before, stray, counts.Range());
+    int shownAfter = 0;
+    for (const int64_t o : orders) {
+        ASSERT_NE(o, strayOrder) << "a picture before the loss carries the damaged count";
+        if (o > strayOrder) ++shownAfter;
+    }
+    ASSERT_GT(shownAfter, reorder) << "the damaged count keeps to the stated reordering";
+}
+
+// Every picture decoded before picture `hit`, in decoding order, at its own time.
+void ExpectTimesBefore(const CheckedRepair& r, const std::vector<TimedPacket>& packets, size_t hit) {
+    const std::string log = r.sink.Joined();
+    ASSERT_TRUE(fs::exists(r.out)) << log;
+    const std::vector<TimedPacket> got = PacketsOf(r.out, "v:0");
+    ASSERT_GE(got.size(), hit) << log;
+    const double start = got.front().t - packets.front().t;
+    for (size_t k = 0; k < hit; ++k) {
+        ASSERT_EQ(got[k].hash, packets[k].hash) << "picture " << k << "\n" << log;
+        EXPECT_NEAR(got[k].t - start, packets[k].t, 0.001) << "picture " << k << " (the key frame at " << hit << ")\n"
+                                                          << log;
+    }
+}
+
 TEST_P(StatedReorderTest, PicturesBeforeTheLossKeepTheirTimes) {
     const ReorderCase& c = GetParam();
     TempDir dir;
@@ -53,6 +103,12 @@
     for (size_t i = hit + 1; i <= hit + 3; ++i) ASSERT_FALSE(packets[i].key) << "group too short after " << hit;
     ASSERT_LT(packets[hit + 2].t, packets[hit + 1].t) << "the picture after the key frame's next is not shown before it";
     Bytes damaged = ReadAll(original);
+    // Nothing but the movie header lost.
+    Bytes whole = damaged;
+    ZeroMovieHeader(whole);
+    CheckedRepair w;
+    RepairChecked(dir.Path(), "whole", whole, reference, {}, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesBefore(w, packets, hit));
     const uint64_t from = packets[hit].pos, to = packets[hit + 1].pos + packets[hit + 1].size;
     ASSERT_EQ(uint64_t(packets[hit].pos + packets[hit].size), uint64_t(packets[hit + 1].pos)) << "sound between";
     std::fill(damaged.begin() + long(from), damaged.begin() + long(to), 0);
@@ -71,21 +127,23 @@
         ASSERT_TRUE(counts.RaiseSample(damaged.data() + next.pos, next.size, 4, counts.Range() - below, changed));
     }
     ASSERT_EQ(changed.size(), size_t(next.size)) << "no count below of the same length";
+    uint32_t own = 0, stray = 0;
+    ASSERT_TRUE(counts.ReadSample(damaged.data() + next.pos, next.size, 4, own));
+    ASSERT_TRUE(counts.ReadSample(changed.data(), changed.size(), 4, stray));
+    ASSERT_LT(OrderStep(own, stray, counts.Range()), 0) << "the count is not lowered";
     std::copy(changed.begin(), changed.end(), damaged.begin() + long(next.pos));
+    ASSERT_FALSE(sets[sps].entries.empty());
+    const std::vector<uint8_t>& set = sets[sps].entries.front();
+    SequenceFacts facts;
+    ASSERT_TRUE(ReadSequenceFacts(hevc ? 3 : 2, set.data(), set.size(), facts));
+    ASSERT_GT(facts.reorder, 0) << "the sequence set states no reordering";
+    // H.265 counts may run on across a key frame and step by one: there the
+    // count is only known to be below its own.
+    if (!hevc) ASSERT_NO_FATAL_FAILURE(CheckStrayCount(counts, damaged, packets, hit, stray, facts.reorder));
     ZeroMovieHeader(damaged);
     CheckedRepair r;
     RepairChecked(dir.Path(), "damaged", damaged, reference, {}, r);
-    const std::string log = r.sink.Joined(), out = r.out;
-    ASSERT_TRUE(fs::exists(out)) << log;
-    // Every picture decoded before the loss, in decoding order, at its own time.
-    const std::vector<TimedPacket> got = PacketsOf(out, "v:0");
-    ASSERT_GE(got.size(), hit) << log;
-    const double start = got.front().t - packets.front().t;
-    for (size_t k = 0; k < hit; ++k) {
-        ASSERT_EQ(got[k].hash, packets[k].hash) << "picture " << k << "\n" << log;
-        EXPECT_NEAR(got[k].t - start, packets[k].t, 0.001) << "picture " << k << " (the key frame lost " << hit << ")\n"
-                                                          << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesBefore(r, packets, hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
